The reader cards report can start at a surname through OD, but it has no upper end, so printing the cards in alphabetical batches always runs on to the end of the alphabet. An optional DO value should end the range, with DO "K" still including every surname beginning with K. The printed range should show that end, and a range that ends before it starts should be refused.

ReaderCards reads OD, trims it and drops a reader when PolishSortKey(reader.surname) is less than fromKey. That is the only surname condition in the loop, so the selection is open at the top. Someone who prints A to K on one day and wants to continue from L on the next can get the second batch, but cannot limit the first one. Today a DO value in the form has no effect on this selection.

The main question is what the upper end means. The obvious mirror of the existing test, dropping a surname whose key is greater than the key of DO, is wrong for the usual input. With DO "K", the key of "Kowalski" probably sorts after the key of "K", because a longer text normally follows its own prefix, so nearly all K surnames would be lost. I therefore cut the surname to the length of DO before taking its key. "Kowalski" becomes "K", which equals the limit and is kept, while "Lis" becomes "L" and is dropped. A longer limit works in the same way: "Kos" keeps "Kosowski" and drops "Kowalski". I keep using PolishSortKey on both sides, so the upper end follows the same alphabet and ignores case just as the lower end does.

Take OD "K" and DO "M". Under the present lines a reader named Nowak passes, since only fromKey is compared, and each card line carries od as "K". Under the new lines "N" sorts after "M", so Nowak is left out, Majewski stays, and od carries "K do M". With OD blank and DO "K" the value is "początku do K". I put the end into the od field because that field already carries the surname filter on both the card lines and the line for an empty result. A separate field would also need its own place in the report layout, which would then change for requests that use no DO. The line for an empty result gets the same text, so it names the whole range that found nobody.

A reversed range such as OD "M" and DO "K" would otherwise end in the message that no readers meet the conditions, which hides the typing mistake. I refuse it with a Polish error text, as the function already does for an unknown RODZAJ. The check applies the same prefix rule to OD, so OD "Kowalski" with DO "K" remains valid and means the K surnames from Kowalski onwards. OD "Ł" with DO "L" is refused, because Ł comes after L.

A blank DO must leave the report as it is: the upper test is then false for every surname, and od carries OD alone. Tests should pin that down, along with the inclusive "K" case, a longer limit, a blank OD with DO set, the reversed range, and the od text in an empty result. The form that asks for this report probably still needs a DO field before users can fill it in, and that has to be checked separately.

@@ -485,9 +485,24 @@
         wanted != QLatin1String("U"))
         return Refused(QStringLiteral("Nieznany rodzaj czytelników: ") + wanted);
     const QString from = form.Value(QStringLiteral("OD")).trimmed();
-    // Comparing Polish sort keys puts Ł after L. A reader is kept when the surname's key is not
+    // Comparing Polish sort keys puts Ł after L. A reader is left out when the surname's key is
     // below the key of `from`.
     const QString fromKey = PolishSortKey(from);
+    // A blank DO means no upper end.
+    const QString to = form.Value(QStringLiteral("DO")).trimmed();
+    const QString toKey = PolishSortKey(to);
+    // Only as many letters as DO has are compared, so DO "K" still takes in "Kowalski".
+    const auto isPastEnd = [&](const QString& surname) {
+        return !to.isEmpty() && PolishSortKey(surname.left(to.size())) > toKey;
+    };
+    if (isPastEnd(from))
+        return Refused(QStringLiteral("Początek zakresu nazwisk jest późniejszy niż koniec"));
+    // The header prints this after "Nazwiska od:", e.g. "K do M", or "początku do M" without OD.
+    QString range = from;
+    if (!to.isEmpty()) {
+        range = QStringLiteral("%1 do %2")
+                    .arg(from.isEmpty() ? QStringLiteral("początku") : from, to);
+    }
     // One section per kind of reader; a break line starts the next on a
     // page of its own.
     QStringList lines;
@@ -498,11 +513,12 @@
             continue;
         QStringList section;
         for (const GeneratedReader& reader : GeneratedReaders()) {
-            if (reader.kind != QLatin1Char(kind) || PolishSortKey(reader.surname) < fromKey)
+            if (reader.kind != QLatin1Char(kind) || PolishSortKey(reader.surname) < fromKey ||
+                isPastEnd(reader.surname))
                 continue;
             section << DataLine()
                            .Add("rodzaj", ReaderKindName(reader.kind))
-                           .Add("od", from)
+                           .Add("od", range)
                            .Add("nazwisko", reader.surname + QLatin1Char(' ') + reader.firstName)
                            .Add("adres", reader.address)
                            .Add("karta", reader.card)
@@ -518,7 +534,7 @@
     // When no reader passes in any section, one line names the filter and says so.
     if (lines.isEmpty()) {
         lines << DataLine()
-                     .Add("od", from)
+                     .Add("od", range)
                      .Add("nazwisko", QStringLiteral("Brak czytelników spełniających warunki"))
                      .Text();
     }
